The open-calls benchmark times the catch-up with the journal only while the journal has nothing new, although its header says the new entries are part of that cost. Let me pass an optional third argument, the number of new calls. The benchmark should then also time the catch-up that takes that many calls into the list, and the one that drops them after their cancels. Print a median for each, and exit with 1 if either leaves the wrong number of calls listed. Runs with two arguments or fewer should print and return what they do today.

The last measurement runs `syncWithJournal` 50 times in a row at `now.addSecs(200)` and prints the median as the catch-up "after a press". Nothing in that loop writes to the journal, so each run finds the journal as the run before left it. The header comment describes the cost as one look-up per listed call and then the new entries. The loop exercises the first half of that sentence, but there are never any new entries for the second half.

That gap matters because the missing half is the part that changes the list. `syncWithJournal` takes the open calls written since its last look and drops the listed entries that were closed, and each such change reaches the window through the list's observer. With 500 calls listed, inserting and removing rows could cost quite differently from looking up rows that stay. Today the benchmark cannot tell.

I want the number of new calls to be a third positional argument, because the journal size and the open count are already read that way from `argv[1]` and `argv[2]`. It defaults to 0, and `std::max` turns a negative number into 0. Text that is not a number also gives 0 through `toInt`. With 0 the new measurement is skipped entirely.

The simplest alternative would be to write one entry before each of the existing 50 runs. I reject it because the printed median would then mean something different from what it means today, and older figures could no longer be compared with it. The measurement with nothing new is useful as the baseline, so it stays first and keeps its printed text. Only the header comment changes, to say that this figure is for a journal that holds nothing new.

The second question is what happens to the new calls after they have been timed. If they stayed open, the list would grow from round to round: with 20 new calls and 50 rounds it would go from 500 to 1500 calls, and the median would mix very different lengths. So each round also cancels its calls and catches up again, which brings the list back to its starting length. The second catch-up is worth timing too, since it is the path that drops rows.

Deleting the new entries would also shorten the list again, but I prefer to close them. The catch-up recognises new entries by comparing ids with the newest one it has looked at. If the table hands out the ids of deleted last rows again, which SQLite does for an ordinary integer key, the next round's calls would probably be taken for old ones. Closing an entry is also what a cancel does in real use. The journal does grow by 20 entries per round in the example, which is negligible next to the default of 1000000.

Closing means filling `timestr` and `reactiontime`, the two fields an open entry leaves empty. `sElapsedFromDateTimes` already produces the reaction text in the journal's format, so I use it rather than writing a fixed string that must agree with the chosen interval. I include `core/journal/TimeFormat.h` directly for it, although other headers bring it in as well.

The `UPDATE` finds its entries by `abcde`, so the codes must not repeat between rounds; otherwise a later round would rewrite entries closed earlier. Round `i` numbers its calls from `i * newCalls`, and the prefix "n" marks them as calls made for this measurement. The moment of the calls also moves on by 10 seconds per round, so time never runs backwards from one round to the next.

Take the arguments 1000000, 500 and 20. At present the third one is ignored: 50 catch-ups run, the list keeps its length, and one catch-up line is printed. With the new code those 50 runs and their line come first. Round 0 then writes n0000 to n0019 at `now` plus 201 seconds, and the timed catch-up should leave 520 calls listed. Their cancels carry a time 5 seconds later and the reaction time 00:00:05, and the second catch-up should leave 500.

The last round of that run has `i` equal to 49, so its calls are n0980 to n0999 at `now` plus 691 seconds, and the list should again go from 500 to 520 and back. With the arguments 1000000 and 500 alone, `newCalls` is 0. No entry is written after the baseline, no new line appears, and the exit code depends on the comparison of `repeats` with `calls.count()`, as it does now.

Only the call to `syncWithJournal` may be inside the timer. Writing the entries, closing them and handling window events all happen between the timed parts. I call `processEvents` after each catch-up so that layout and painting the view has put off do not pile up over the rounds. The figures therefore include telling the window about its rows but not repainting it, and the header comment says so. The three measurements share one small lambda, so they time exactly the same call.

The exit code already guards the repeats, and the new measurement deserves a similar guard. A catch-up that silently took in nothing would look pleasantly fast. I record `listed` before the first catch-up, expect `listed + newCalls` after each arrival and `listed` after each departure, and keep the result in `listsRight`. A wrong count prints one line and makes the process return 1. The check on `repeats` can stay as written, because the list is back at its old length by then.

One detail to keep in mind is the transaction. Each batch is written between `BEGIN` and `COMMIT`, as transactions are ordinarily used for bulk writes, so the entries become visible to the catch-up together and a large third argument does not mean one commit per entry. The prepared statement is reset before every use, and it has run to its end before `COMMIT` is executed.

To check the change, I would run it with a small journal and no third argument, and confirm that the output has the same lines as before. Then I would pass 1, 20 and a number larger than the open count, and confirm that both new lines appear and that the exit code is 0. An open count of 0 with some new calls is worth one run too, since the list then starts empty and must end empty. A negative third argument must behave like a missing one.

@@ -1,6 +1,9 @@
 // What the open-call list costs with a long journal.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_opencalls 1000000 500
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_opencalls 1000000 500 20
+//
+// The arguments are the journal's entries, the open calls among them, and how many calls are new at
+// a catch-up with the journal (left out or 0: that part is not measured).
 //
 // Builds a journal of the given number of entries in a temporary directory (five years of closed
 // calls, then the given number of open calls spread over the last seven hours), with the indexes the
@@ -8,13 +11,19 @@
 // - the start-up rebuild of the list from the journal;
 // - the one-second refresh: the tick (levels and repeats) and the repaint of the open-calls window
 //   showing every call (the window is made tall enough to show as many rows as a screen can);
-// - the catch-up with the journal after a press (one look-up per listed call, then the new entries).
+// - the catch-up with the journal while it holds nothing new (one look-up per listed call);
+// - with a third argument, the catch-up that takes that many new calls into the list, and the one
+//   that drops them again after their cancels; the window is told of its rows within these times,
+//   but its repaint is not part of them.
+// The exit code is 1 when the repeats do not match the calls or when a catch-up with new calls or
+// their cancels leaves the wrong number of calls listed.
 
 #include "core/base/Clock.h"
 #include "core/calls/AntennaWatch.h"
 #include "core/calls/OpenCalls.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
+#include "core/journal/TimeFormat.h"
 #include "core/settings/AppState.h"
 #include "gui/calls/OpenCallsModel.h"
 #include "gui/calls/TFormCalls.h"
@@ -31,6 +40,7 @@
 namespace {
 
 const QString kTs = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+constexpr int kCatchUps = 50; // runs of each catch-up measurement
 
 void fillJournal(db::Database& db, qint64 entries, int open, const QDateTime& now)
 {
@@ -61,6 +71,44 @@
     db.executeStatement(QStringLiteral("COMMIT"));
 }
 
+// The code of a call written while the catch-up is measured; each number has its own.
+QString newCallCode(int number)
+{
+    return QStringLiteral("n%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Writes count open calls of one moment into the journal, numbered from first.
+void writeNewCalls(db::Database& db, int first, int count, const QDateTime& calledAt)
+{
+    db.executeStatement(QStringLiteral("BEGIN"));
+    db::Statement insert(db,
+                         QStringLiteral("INSERT INTO logs (timest, timestr, abcde, f, butsname, groupsname, "
+                                        "workersname, reactiontime) VALUES (?, ?, ?, '8', ?, 'Палата 2', "
+                                        "'Сотрудник', ?)"));
+    for (int n = first; n < first + count; ++n) {
+        insert.reset();
+        insert.bindAll({calledAt.toString(kTs), QString(), newCallCode(n),
+                        QStringLiteral("Койка %1").arg(n), QString()});
+        insert.step();
+    }
+    db.executeStatement(QStringLiteral("COMMIT"));
+}
+
+// Closes the calls writeNewCalls wrote, as their cancels would.
+void cancelNewCalls(db::Database& db, int first, int count, const QDateTime& calledAt,
+                    const QDateTime& cancelledAt)
+{
+    db.executeStatement(QStringLiteral("BEGIN"));
+    db::Statement close(db, QStringLiteral("UPDATE logs SET timestr = ?, reactiontime = ? WHERE abcde = ?"));
+    for (int n = first; n < first + count; ++n) {
+        close.reset();
+        close.bindAll({cancelledAt.toString(kTs), sElapsedFromDateTimes(calledAt, cancelledAt),
+                       newCallCode(n)});
+        close.step();
+    }
+    db.executeStatement(QStringLiteral("COMMIT"));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -74,6 +122,7 @@
     QApplication app(argc, argv);
     const qint64 entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const int open = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    const int newCalls = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
 
     QTemporaryDir dir;
     App::setExePath(dir.filePath(QStringLiteral("HalvaneServer")));
@@ -130,15 +179,42 @@
         *std::max_element(refreshes.begin(), refreshes.end()));
     std::printf("repeats sent in 200 s: %d (all %d calls at 180 s)\n", repeats, calls.count());
 
-    std::vector<double> syncs;
-    for (int i = 0; i < 50; ++i) {
+    const int listed = calls.count();
+    const auto timedCatchUp = [&calls, &moment](const QDateTime& at) {
         QElapsedTimer t;
         t.start();
-        calls.syncWithJournal(moment(now.addSecs(200)));
-        syncs.push_back(t.nsecsElapsed() / 1e6);
-    }
+        calls.syncWithJournal(moment(at));
+        return t.nsecsElapsed() / 1e6;
+    };
+    std::vector<double> syncs;
+    for (int i = 0; i < kCatchUps; ++i)
+        syncs.push_back(timedCatchUp(now.addSecs(200)));
     std::printf("catch-up with the journal after a press: median %.2f ms\n", median(syncs));
+
+    bool listsRight = true;
+    if (newCalls > 0) {
+        // Each round ends with the list as long as it began, so that all rounds measure the same.
+        std::vector<double> arrivals, departures;
+        for (int i = 0; i < kCatchUps; ++i) {
+            const int first = i * newCalls;
+            const QDateTime calledAt = now.addSecs(201 + i * 10);
+            const QDateTime cancelledAt = calledAt.addSecs(5);
+            writeNewCalls(*db, first, newCalls, calledAt);
+            arrivals.push_back(timedCatchUp(calledAt));
+            listsRight = listsRight && calls.count() == listed + newCalls;
+            QCoreApplication::processEvents();
+            cancelNewCalls(*db, first, newCalls, calledAt, cancelledAt);
+            departures.push_back(timedCatchUp(cancelledAt));
+            listsRight = listsRight && calls.count() == listed;
+            QCoreApplication::processEvents();
+        }
+        std::printf("catch-up taking %d new calls into the list: median %.2f ms\n", newCalls,
+                    median(arrivals));
+        std::printf("catch-up dropping them after their cancels: median %.2f ms\n", median(departures));
+        if (!listsRight)
+            std::printf("a catch-up left the wrong number of calls listed\n");
+    }
     Clock::setNowOverride({});
     Clock::setElapsedOverride({});
-    return repeats == calls.count() ? 0 : 1;
-}
+    return repeats == calls.count() && listsRight ? 0 : 1;
+}
